In the report preview, the zoom changes only through the toolbar, so inspecting a detail means leaving the page for a button. Holding Ctrl while turning the wheel should zoom the pages by the buttons' step; without Ctrl the wheel should keep scrolling.

ReportPageView offers ZoomIn, ZoomOut and FitWidth, and each of them goes through SetZoom. The view handles resizing itself but has no wheel handling of its own, so every wheel event goes to the default of QAbstractScrollArea, which hands it to the scroll bars whether or not Ctrl is held. With m_zoom at 0.5, turning the wheel one notch with Ctrl held therefore scrolls and leaves the zoom at 0.5. That scrolling with Ctrl held is the one existing behaviour that goes away.

I override wheelEvent in the view, since m_zoom and SetZoom are there and the window around it needs to know nothing about the wheel. The factor 1.25 is written out in both ZoomIn and ZoomOut, and a third copy could drift from them, so I give it the name ZoomStep and use it in all three places. The buttons still multiply and divide by 1.25 and give the same results. Several notches in one event become a single SetZoom call with a power of ZoomStep, rather than repeated calls that each reset the view.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller parts. Zooming on every part would probably repaint the pages far too often, so m_wheelTurn sums the parts and only whole steps change the zoom. At zoom 0.5, one event of 120 gives 0.625, and one of -240 gives 0.32. Four events of 30 leave the zoom alone three times, and the fourth gives 0.625. A wheel event without Ctrl clears the remainder, so an unfinished turn does not count towards a later zoom, and then goes to the base class as before.

A purely horizontal turn with Ctrl held has a y delta of 0, so it neither zooms nor scrolls. Limits on the zoom are left to SetZoom, which the buttons already rely on. A test should pin down the zoom in both directions, the summing of partial turns, and that a wheel event without Ctrl still scrolls without changing the zoom.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,12 +87,31 @@
         UpdateScrollBars();
         viewport()->update();
     }
-    void ZoomIn() { SetZoom(m_zoom * 1.25); }
-    void ZoomOut() { SetZoom(m_zoom / 1.25); }
+    // One step of the zoom buttons, and of the wheel with Ctrl held.
+    static constexpr double ZoomStep = 1.25;
+    void ZoomIn() { SetZoom(m_zoom * ZoomStep); }
+    void ZoomOut() { SetZoom(m_zoom / ZoomStep); }
     // Leaves a margin on each side: a viewport 824 pixels wide and a page 1600 wide give zoom 0.5.
     void FitWidth() { SetZoom((viewport()->width() - 2.0 * Margin) / m_pageSize.width()); }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a wheel notch, which are summed to whole zoom steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            SetZoom(m_zoom * std::pow(ZoomStep, steps));
+        }
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
@@ -195,6 +215,7 @@
     QSize m_pageSize;
     QPoint m_origin;
     double m_zoom = 0;
+    int m_wheelTurn = 0; // the turn with Ctrl held that is not yet a whole zoom step
     QCache<int, QImage> m_cache;
 };
 
